Make the XML reader report running out of memory as an HRESULT. Today, when an allocation fails while a node is being built, std::bad_alloc is thrown out of an Expat callback and through Expat's C code, and a half-filled node may stay in the queue. When Expat itself runs out of memory, a well-formed document is reported as WC_E_SYNTAX. In both cases Read should return E_OUTOFMEMORY once the nodes already queued before the failing event are delivered, and no incomplete node should be handed out. Results for documents that parse without memory trouble, including the existing error codes, must stay as they are.

The reader sits between two styles of error handling. Its interface speaks HRESULT, and SetInput already answers E_OUTOFMEMORY when XML_ParserCreate gives null. The nodes, however, are built from std::string, std::vector and std::deque inside functions that Expat calls, and those containers report a failed allocation by throwing std::bad_alloc. Nothing in the handlers or in Feed catches it.

That is worse than an ordinary uncaught exception, because XML_Parse lies between the handler and Feed. Expat is a C library, and whether an exception can unwind through its frames depends on how it was built. At best the parser is abandoned in the middle of an event, and at worst the process terminates. Neither result fits an interface whose callers check FAILED.

The second half of the problem is in Feed. When XML_Parse returns XML_STATUS_ERROR and m_error is still a success code, the error becomes MX_E_INPUTEND for XML_ERROR_NO_ELEMENTS and XML_ERROR_UNCLOSED_TOKEN, and WC_E_SYNTAX for everything else. XML_ERROR_NO_MEMORY is part of "everything else", so a perfectly good document is called malformed because the machine is short of memory. A caller that shows this code to a user blames the file.

Take `<item id="7"/>` and suppose that the allocation inside attributes.push_back fails. At present OnStart has already pushed an Element node and given it the name `item`, so the queue holds a node with no attributes when bad_alloc leaves the callback. m_error is still S_OK. If a caller survives the exception and reads again, it probably gets that element as if it really had no id. With the change, the node is removed from the queue, m_error becomes E_OUTOFMEMORY, and no caller sees the truncated element.

I could put a try block into each handler, but there are nine of them, and each would need the same cleanup and the same stop. A handler added later could easily miss it. A single entry point is better: a static template, Handle, which is what Expat gets registered with, and which runs a given member function on the reader found in userData. Handlers then become ordinary member functions, and the repeated `XmlReader* self = Self(userData)` goes away along with Self.

The template takes the member function as an `auto` parameter and deduces the remaining argument types from the handler type that each XML_Set function expects. That needs C++17, which the file already relies on, since Push uses the reference that emplace_back returns. The signatures stay checked by the compiler: a handler whose parameters cannot be called with what Expat passes does not compile.

I also considered catching the exception only in Feed, around XML_Parse. It would be shorter, but it still lets the exception travel through Expat, which is exactly what must not happen. Building every node completely before pushing it would solve the half-filled node, but not the exception, and it would touch the handlers just as much. The catch has to be on our side of the C boundary.

On a failure, Handle brings the queue back to the size it had before the handler ran. Nodes from earlier events stay, because they are complete. One consequence is that text flushed by the same handler is dropped together with the node that failed: in `<a>hi<b x="1">`, a failure on the attribute of b removes both the text `hi` and the element b. I accept that, since the document cannot be finished anyway, and undoing the whole handler is a simpler rule than working out which of its nodes is complete.

After the cleanup the parser must stop. OnDoctype already does this by setting m_error and calling XML_StopParser with XML_FALSE, so I move that pair into a small member function, Stop, and use it for both cases. Feed already leaves m_error alone when a handler has set it, so E_OUTOFMEMORY survives the XML_STATUS_ERROR that follows the stop, just as WC_E_DTDPROHIBITED does now.

Stopping does not silence Expat at once. It may still deliver the end callback of an empty-element tag whose start callback asked for the stop. In the `<item id="7"/>` case OnEnd would then lower m_depth although OnStart never reached the line that raises it, and because m_depth is unsigned it could wrap around. It might also mark some earlier element in the queue as empty. Handle therefore returns immediately when m_error is already a failure, which covers this case for every handler.

Feed also calls FlushText directly after the last chunk, outside any callback. It can allocate as well, so I send it through Handle too, with no extra arguments. m_finished should then be true only if that step succeeded, because otherwise the reader could claim a clean end of the input while holding an error. For a normal document m_error is S_OK at that point, so m_finished becomes true as it does today.

For errors that come from Expat, the mapping gains one case ahead of the others: XML_ERROR_NO_MEMORY gives E_OUTOFMEMORY. The other codes keep their results. For example, `<a><b></a>` fails with a mismatched tag and still gives WC_E_SYNTAX, while `<a>` alone ends before the root is closed and still gives MX_E_INPUTEND. I catch only std::bad_alloc, because it has an obvious HRESULT here, and turning any other exception into a made-up code would hide a programming error.

Callers need no change. The chart's own XML reader already tests the setup calls with FAILED, and the interface promises a failure code from Read that persists once it has occurred. E_OUTOFMEMORY fits that promise, since m_error is cleared only by giving the reader new input. The code for malformed input also becomes more trustworthy, because it is no longer used for a lack of memory.

A test should replace operator new with one that throws on the nth allocation, and read a small document with attributes, text, a comment and an empty element for each n. Each run should end either in S_FALSE with the full list of nodes or in E_OUTOFMEMORY after a prefix of that list, with every delivered element holding all its attributes. Allocations made by Expat itself probably use malloc and need a separate hook. The existing cases for syntax errors, truncated input and document types should pass unchanged, which pins down that the handlers still do the same work.

@@ -99,13 +99,13 @@
     if (!m_parser) return E_OUTOFMEMORY;
     XML_SetUserData(m_parser, this);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler(m_parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(m_parser, OnCharacters);
-    XML_SetCdataSectionHandler(m_parser, OnCdataStart, OnCdataEnd);
-    XML_SetProcessingInstructionHandler(m_parser, OnProcessingInstruction);
-    XML_SetCommentHandler(m_parser, OnComment);
-    XML_SetXmlDeclHandler(m_parser, OnXmlDecl);
-    XML_SetStartDoctypeDeclHandler(m_parser, OnDoctype);
+    XML_SetElementHandler(m_parser, Handle<&XmlReader::OnStart>, Handle<&XmlReader::OnEnd>);
+    XML_SetCharacterDataHandler(m_parser, Handle<&XmlReader::OnCharacters>);
+    XML_SetCdataSectionHandler(m_parser, Handle<&XmlReader::OnCdataStart>, Handle<&XmlReader::OnCdataEnd>);
+    XML_SetProcessingInstructionHandler(m_parser, Handle<&XmlReader::OnProcessingInstruction>);
+    XML_SetCommentHandler(m_parser, Handle<&XmlReader::OnComment>);
+    XML_SetXmlDeclHandler(m_parser, Handle<&XmlReader::OnXmlDecl>);
+    XML_SetStartDoctypeDeclHandler(m_parser, Handle<&XmlReader::OnDoctype>);
     return S_OK;
   }
 
@@ -232,19 +232,24 @@
     // takes a second pass with got at 0, which still gives Expat its final call.
     const bool last = got < sizeof buffer;
     if (XML_Parse(m_parser, buffer, (int)got, last) == XML_STATUS_ERROR) {
-      // OnDoctype may have set m_error already and stopped the parser, which also ends in
-      // XML_STATUS_ERROR; its code must not be overwritten. Otherwise, input that stops inside a
-      // tag or before the root element is closed counts as ended, and the rest as a syntax error.
+      // A handler may have set m_error already and stopped the parser, which also ends in
+      // XML_STATUS_ERROR; its code must not be overwritten. Otherwise, Expat may have run out of
+      // memory itself, input that stops inside a tag or before the root element is closed counts
+      // as ended, and the rest is a syntax error.
       if (SUCCEEDED(m_error)) {
         const XML_Error code = XML_GetErrorCode(m_parser);
-        m_error =
-            code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ? MX_E_INPUTEND : WC_E_SYNTAX;
+        if (code == XML_ERROR_NO_MEMORY)
+          m_error = E_OUTOFMEMORY;
+        else
+          m_error =
+              code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ? MX_E_INPUTEND : WC_E_SYNTAX;
       }
       return;
     }
     if (last) {
-      FlushText();
-      m_finished = true;
+      // No callback, but it can run out of memory like one.
+      Handle<&XmlReader::FlushText>(this);
+      m_finished = SUCCEEDED(m_error);
     }
   }
 
@@ -268,75 +273,91 @@
     m_text.clear();
   }
 
-  static XmlReader* Self(void* userData) { return static_cast<XmlReader*>(userData); }
-
-  static void OnStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-    XmlReader* self = Self(userData);
-    self->FlushText();
-    XmlNode& node = self->Push(XmlNodeType_Element);
+  // The function that Expat calls for an event: runs the handler Method on the reader in userData.
+  // Expat is C code that no exception may pass through, so a failed allocation ends here and
+  // becomes the reader's error.
+  template <auto Method, class... Args>
+  static void Handle(void* userData, Args... args) {
+    XmlReader* self = static_cast<XmlReader*>(userData);
+    // Expat may still report the end of an empty-element tag after its start stopped the parser.
+    if (FAILED(self->m_error)) return;
+    const size_t queued = self->m_queue.size();
+    try {
+      (self->*Method)(args...);
+    } catch (const std::bad_alloc&) {
+      // The handler's last node may lack its name or attributes, so all that it queued is dropped.
+      while (self->m_queue.size() > queued) self->m_queue.pop_back();
+      self->Stop(E_OUTOFMEMORY);
+    }
+  }
+
+  // Ends the parse from within a handler, with the error that Read gives after the queued nodes.
+  void Stop(HRESULT error) {
+    m_error = error;
+    // XML_FALSE makes the stop final, so parsing cannot be resumed.
+    XML_StopParser(m_parser, XML_FALSE);
+  }
+
+  void OnStart(const XML_Char* name, const XML_Char** atts) {
+    FlushText();
+    XmlNode& node = Push(XmlNodeType_Element);
     node.name = SplitName(name);
     // atts lists names and values in turn up to a null: x="1" y="2" arrives as x, 1, y, 2, null.
     for (const XML_Char** a = atts; a && a[0]; a += 2)
       node.attributes.push_back({SplitName(a[0]), Utf16(a[1])});
     // Raised after the push, and lowered in OnEnd before its push, so a start and its end share
     // one depth: 0 for the root, 1 for its text.
-    ++self->m_depth;
-  }
-
-  static void OnEnd(void* userData, const XML_Char* name) {
-    XmlReader* self = Self(userData);
-    self->FlushText();
-    --self->m_depth;
+    ++m_depth;
+  }
+
+  void OnEnd(const XML_Char* name) {
+    FlushText();
+    --m_depth;
     // Expat reports an empty-element tag as a start and an end of zero bytes.
-    if (XML_GetCurrentByteCount(self->m_parser) == 0 && !self->m_queue.empty() &&
-        self->m_queue.back().type == XmlNodeType_Element) {
+    if (XML_GetCurrentByteCount(m_parser) == 0 && !m_queue.empty() &&
+        m_queue.back().type == XmlNodeType_Element) {
       // Both callbacks of an empty-element tag come from the same parse call, so its start is
       // still the last node in the queue. "<c></c>" has an end tag with bytes of its own and gets
       // an EndElement node.
-      self->m_queue.back().empty = true;
+      m_queue.back().empty = true;
       return;
     }
-    self->Push(XmlNodeType_EndElement).name = SplitName(name);
-  }
-
-  static void OnCharacters(void* userData, const XML_Char* s, int length) {
+    Push(XmlNodeType_EndElement).name = SplitName(name);
+  }
+
+  void OnCharacters(const XML_Char* s, int length) {
     // Expat may split a text at entities and line ends: "text &amp; more" comes in pieces and is
     // joined here.
-    Self(userData)->m_text.append(s, length);
-  }
-
-  static void OnCdataStart(void* userData) {
-    XmlReader* self = Self(userData);
+    m_text.append(s, length);
+  }
+
+  void OnCdataStart() {
     // Queues the text before the section, so that m_text then collects the section alone.
-    self->FlushText();
-  }
-
-  static void OnCdataEnd(void* userData) {
-    XmlReader* self = Self(userData);
+    FlushText();
+  }
+
+  void OnCdataEnd() {
     // Pushed directly and not through FlushText, which would drop an empty section and call a
     // blank one Whitespace.
-    self->Push(XmlNodeType_CDATA).value = Utf16(self->m_text.data(), self->m_text.size());
-    self->m_text.clear();
-  }
-
-  static void OnProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
-    XmlReader* self = Self(userData);
-    self->FlushText();
-    XmlNode& node = self->Push(XmlNodeType_ProcessingInstruction);
+    Push(XmlNodeType_CDATA).value = Utf16(m_text.data(), m_text.size());
+    m_text.clear();
+  }
+
+  void OnProcessingInstruction(const XML_Char* target, const XML_Char* data) {
+    FlushText();
+    XmlNode& node = Push(XmlNodeType_ProcessingInstruction);
     node.name = SplitName(target);
     node.value = Utf16(data);
   }
 
-  static void OnComment(void* userData, const XML_Char* data) {
-    XmlReader* self = Self(userData);
-    self->FlushText();
-    self->Push(XmlNodeType_Comment).value = Utf16(data);
-  }
-
-  static void OnXmlDecl(void* userData, const XML_Char* version, const XML_Char* encoding, int standalone) {
-    XmlReader* self = Self(userData);
+  void OnComment(const XML_Char* data) {
+    FlushText();
+    Push(XmlNodeType_Comment).value = Utf16(data);
+  }
+
+  void OnXmlDecl(const XML_Char* version, const XML_Char* encoding, int standalone) {
     // Nothing to flush, as no text can come before the declaration.
-    XmlNode& node = self->Push(XmlNodeType_XmlDeclaration);
+    XmlNode& node = Push(XmlNodeType_XmlDeclaration);
     node.name = SplitName("xml");
     if (version) node.attributes.push_back({SplitName("version"), Utf16(version)});
     if (encoding) node.attributes.push_back({SplitName("encoding"), Utf16(encoding)});
@@ -345,12 +366,7 @@
       node.attributes.push_back({SplitName("standalone"), Utf16(standalone ? "yes" : "no")});
   }
 
-  static void OnDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    XmlReader* self = Self(userData);
-    self->m_error = WC_E_DTDPROHIBITED;
-    // XML_FALSE makes the stop final, so parsing cannot be resumed.
-    XML_StopParser(self->m_parser, XML_FALSE);
-  }
+  void OnDoctype(const XML_Char*, const XML_Char*, const XML_Char*, int) { Stop(WC_E_DTDPROHIBITED); }
 
   // Holds a reference of the reader's own.
   IStream* m_stream = nullptr;
